Several values in the shape items must agree with each other but are written down more than once. `stroke` and `gradientStroke` each spell out the same width, cap, join and miter limit members. `repeater` and `groupTransform` each spell out the same plain transform. The gradient's stop count is a bare 3 beside a flat list of twelve numbers that a comment has to decode. Changing one place and missing the other would skew the matrix without any error. State each of these facts once and make the gradient stops readable as stops. The items produced must stay exactly the same, including member order.

These functions build the input documents for the engine comparison, so their main duty is to be predictable. When a matrix row compares a plain stroke with a gradient stroke, the reader assumes that only the paint differs. At present that assumption rests on two separate pieces of code that happen to hold the same numbers. I want the code itself to guarantee it.

The stroke case is the clearest. `stroke` lists `w`, `lc`, `lj` and `ml` in its braces, with 2, 2 and 4.0 for the last three. `gradientStroke` pushes the same four members with the same values onto the item it gets from `gradient`. The comment above `stroke` says that the values are the same three that `gradientStroke` appends. A comment like that admits the duplication but cannot enforce it: anyone who changes the join in one function has to remember the other.

The transforms have the same problem without even a comment to warn about it. `repeater` nests an object with `ty`, `p`, `a`, `s` and `r`, and `groupTransform` returns an object that starts with the same five members in the same order. The anchor is the origin and the scale is 100 by 100 in both. The rotation is 0.0 in the repeater and a parameter in the group. After that they diverge: the repeater carries `so` and `eo`, while the group carries a single `o`.

The gradient stops show a different form of the same weakness. `stops` is one flat list of twelve numbers, and `p` is written separately as 3. The two agree only because four numbers per stop times three stops makes twelve, which a comment has to explain. The opacity stops are a second flat list of six numbers, where 0.6, 0.5 is a position followed by an opacity, which is easy to misread as two positions.

That separation matters because the opacity pairs follow the colour numbers in the same list. If someone inserts a fourth colour stop and leaves `p` at 3, the list grows to sixteen numbers, and the last four of them sit where opacity pairs belong. A reader of the document would then probably take part of a colour for opacity. Nothing in the present function would object, and the comparison images would simply be of a different gradient than intended.

For the stops I introduce two small structs, `ColourStop` and `OpacityStop`, and two `constexpr` tables of them. Each row of a table is one stop, so the meaning of every number follows from the field it fills. `gradientStops` then flattens the tables into the list and derives `p` from `std::size(colourStops)`. The count can no longer disagree with the colours, and the comment only has to describe the layout of the flat list.

Deriving `p` from the length of the finished list would be a tempting shortcut, but it would be wrong. With the opacity stops included the list has eighteen numbers, and dividing that by four does not give the number of colour stops. `p` counts the colours alone, so it has to come from the colour table. The comment on `gradientStops` says so explicitly, because that is the mistake a later reader is most likely to make.

For the line members I add `appendLineMembers`, which takes the item by reference and pushes `w`, `lc`, `lj` and `ml`. Appending fits both callers, since those four members come last in both items today. I considered building one stroke out of the other with `withMember`, but a gradient stroke has no `c` and needs gradient members in its place, so the result would contain a member that has to be taken out again.

For the transforms I add `transformItem`, which returns the five shared members and leaves the opacity to its caller. Having `repeater` call `groupTransform` directly looks shorter, but the nested transform would then gain an `o` member that it does not have today. That would change the document, and dropping the member afterwards would be more awkward than sharing only the common part.

Member order deserves care, because an object here is a vector of members and keeps the order in which they are written. Comparing two such objects with `==` therefore depends on order as well. In each rewritten function the shared members stay in the position they have now: `ty`, `c` and `o` before the line members, and `ty` to `r` before the opacity members. No caller of these functions gets a different value.

As a first example, take `stroke(colour(0.1, 0.25, 0.8), 6, fixed(100.0))`, a call that the matrix makes. Today it gives `ty` as `st`, then `c`, `o`, `w` as `fixed(6)`, `lc` 2, `lj` 2 and `ml` 4.0. Under the new code the first three come from the initializer and the last four from `appendLineMembers`, with the same values in the same sequence. A gradient stroke of width 6 ends in those same four members, now by construction.

As a second example, take a `GradientLook` with `opacityStops` set. Today `k` wraps the twelve colour numbers followed by 0.0, 1.0, 0.6, 0.5, 1.0, 0.25, and `p` is 3. The new loops push 0.0, 0.9, 0.1, 0.1 for the first colour stop, continue through the other two, and then push the pairs (0.0, 1.0), (0.6, 0.5) and (1.0, 0.25). That gives the same eighteen numbers, and `std::size` gives 3. With the default look the second loop is skipped and `k` holds twelve numbers.

Two details of types need attention. `std::size` returns an unsigned size, while `Value::integer` takes a signed 64-bit number, so I cast to `int` explicitly, and `p` remains an integer number and not a floating one. The stop values are all `double`, as they are today, so they still become floating numbers. The tables and helpers are private to this file and change no signature. The opening comment names what the private helpers share, so it has to mention the strokes and transforms too.

A test for this should compare whole items, because single members would not reveal a change of order. Useful checks are that the last four members of a `stroke` and a `gradientStroke` of equal width are equal, and that the first five members of the repeater's `tr` equal those of `groupTransform(step)`. For gradients, the length of the list should be four times `p` without opacity stops and six more with them. These checks hold for the present code as well, so they would confirm that the restructuring leaves the documents alone.

@@ -2,8 +2,9 @@
  * Builds the shape items of the matrix documents as plain objects in the document's form.
  * Properties passed as Value are placed as given, so a caller can pass fixed or animated values,
  * while the rest are wrapped with fixed at constant values. The private helpers hold the members
- * the two gradients share and those stars and polygons share. withMember lets a caller override
- * any member afterwards.
+ * that several items share: those of the two gradients, of stars and polygons, of the two strokes,
+ * and of the transforms of groups and repeaters. withMember lets a caller override any member
+ * afterwards.
  */
 #include "tests/EngineComparison/Support/ShapeItems.h"
 
@@ -13,17 +14,45 @@
 
 Value point(PathPoint at) { return fixed(numbers({at.x, at.y})); }
 
-// Three colour stops, red to yellow to blue, and with opacity stops a ramp
-// from opaque to a quarter through half.
+// A colour of the gradient and its position along it, in 0...1.
+struct ColourStop {
+    double position;
+    double red, green, blue;
+};
+
+// An opacity of the gradient and its position along it, both in 0...1.
+struct OpacityStop {
+    double position;
+    double opacity;
+};
+
+// Red to yellow to blue.
+constexpr ColourStop colourStops[] = {
+    {0.0, 0.9, 0.1, 0.1},
+    {0.5, 0.95, 0.8, 0.1},
+    {1.0, 0.1, 0.3, 0.9},
+};
+
+// From opaque to a quarter through half. The middle stop lies beside the middle colour, not on it.
+constexpr OpacityStop opacityStops[] = {
+    {0.0, 1.0},
+    {0.6, 0.5},
+    {1.0, 0.25},
+};
+
+// The stops in one flat list: four numbers for each colour stop, then, if the look has opacity
+// stops, two numbers for each of those. p counts the colour stops alone.
 Value gradientStops(const GradientLook& look) {
-    // Each colour stop is four numbers, a position then red, green and blue, so twelve numbers
-    // cover the three stops that p counts. Opacity stops follow as position and opacity pairs: 0
-    // at 1, 0.6 at 0.5, 1 at 0.25.
-    Array stops = {0.0, 0.9, 0.1, 0.1, 0.5, 0.95, 0.8, 0.1, 1.0, 0.1, 0.3, 0.9};
+    Array stops;
+    for (const ColourStop& stop : colourStops) {
+        for (double value : {stop.position, stop.red, stop.green, stop.blue}) stops.push_back(value);
+    }
     if (look.opacityStops) {
-        for (double value : {0.0, 1.0, 0.6, 0.5, 1.0, 0.25}) stops.push_back(value);
-    }
-    return Object{{"p", Value::integer(3)}, {"k", fixed(std::move(stops))}};
+        for (const OpacityStop& stop : opacityStops) {
+            for (double value : {stop.position, stop.opacity}) stops.push_back(value);
+        }
+    }
+    return Object{{"p", Value::integer(static_cast<int>(std::size(colourStops)))}, {"k", fixed(std::move(stops))}};
 }
 
 Object gradient(const char* type, const GradientLook& look, PathPoint start, PathPoint end, Value opacity) {
@@ -42,6 +71,25 @@
     return item;
 }
 
+// Shared by stroke and gradientStroke: the width as given, and cap, join and miter limit at fixed
+// values. Both items end with these members.
+void appendLineMembers(Object& item, double width) {
+    item.push_back({"w", fixed(width)});
+    item.push_back({"lc", Value::integer(2)});
+    item.push_back({"lj", Value::integer(2)});
+    item.push_back({"ml", 4.0});
+}
+
+// Shared by groupTransform and repeater: a transform with its anchor at the origin and its scale
+// at 100. It has no opacity yet, since the two name theirs differently and append it themselves.
+Object transformItem(PathPoint position, double rotation) {
+    return Object{{"ty", "tr"},
+                  {"p", point(position)},
+                  {"a", point({0, 0})},
+                  {"s", fixed(numbers({100, 100}))},
+                  {"r", fixed(rotation)}};
+}
+
 // Shared by star and polygon, which pass sy 1 and 2. The point count is fixed at 5, and a caller
 // can replace it through withMember.
 Object starItem(int type, PathPoint centre, double outerRadius, Value roundness) {
@@ -88,15 +136,10 @@
     return Object{{"ty", "fl"}, {"c", std::move(colour)}, {"o", std::move(opacity)}, {"r", Value::integer(1)}};
 }
 
-// Cap, join and miter limit are fixed, at the same three values gradientStroke appends.
 Value stroke(Value colour, double width, Value opacity) {
-    return Object{{"ty", "st"},
-                  {"c", std::move(colour)},
-                  {"o", std::move(opacity)},
-                  {"w", fixed(width)},
-                  {"lc", Value::integer(2)},
-                  {"lj", Value::integer(2)},
-                  {"ml", 4.0}};
+    Object item{{"ty", "st"}, {"c", std::move(colour)}, {"o", std::move(opacity)}};
+    appendLineMembers(item, width);
+    return item;
 }
 
 Value gradientFill(const GradientLook& look, PathPoint start, PathPoint end, Value opacity) {
@@ -107,10 +150,7 @@
 
 Value gradientStroke(const GradientLook& look, PathPoint start, PathPoint end, double width, Value opacity) {
     Object item = gradient("gs", look, start, end, std::move(opacity));
-    item.push_back({"w", fixed(width)});
-    item.push_back({"lc", Value::integer(2)});
-    item.push_back({"lj", Value::integer(2)});
-    item.push_back({"ml", 4.0});
+    appendLineMembers(item, width);
     return item;
 }
 
@@ -128,18 +168,14 @@
 // Offset and composite are fixed. The transform moves each copy by `step` with no anchor, scale or
 // rotation, and carries startOpacity and endOpacity as so and eo.
 Value repeater(double copies, PathPoint step, double startOpacity, double endOpacity) {
+    Object transform = transformItem(step, 0.0);
+    transform.push_back({"so", fixed(startOpacity)});
+    transform.push_back({"eo", fixed(endOpacity)});
     return Object{{"ty", "rp"},
                   {"c", fixed(copies)},
                   {"o", fixed(0.0)},
                   {"m", Value::integer(1)},
-                  {"tr",
-                   Object{{"ty", "tr"},
-                          {"p", point(step)},
-                          {"a", point({0, 0})},
-                          {"s", fixed(numbers({100, 100}))},
-                          {"r", fixed(0.0)},
-                          {"so", fixed(startOpacity)},
-                          {"eo", fixed(endOpacity)}}}};
+                  {"tr", std::move(transform)}};
 }
 
 Value merge(int mode) { return Object{{"ty", "mm"}, {"mm", Value::integer(mode)}}; }
@@ -164,12 +200,9 @@
 }
 
 Value groupTransform(PathPoint position, double rotation, Value opacity) {
-    return Object{{"ty", "tr"},
-                  {"p", point(position)},
-                  {"a", point({0, 0})},
-                  {"s", fixed(numbers({100, 100}))},
-                  {"r", fixed(rotation)},
-                  {"o", std::move(opacity)}};
+    Object item = transformItem(position, rotation);
+    item.push_back({"o", std::move(opacity)});
+    return item;
 }
 
 }  // namespace enginematrix
